When the picture a control leaves after a reader's press or a key does not match the picture after a click, the walk's failure only says that the two differ. Whoever reads it cannot tell a resized window from a few stray pixels. The failure should say how and where the pictures part, with the colours there. What passes and what fails must not change.

In expectSameChange the reading and the picture get unequal treatment when they fail. The reading goes through firstDifference, so its failure text carries the difference itself. The picture check is a plain EXPECT_TRUE on got.picture == clicked.picture, and its message holds only the control's name and how the control was acted on. The person reading the log then has to reproduce both windows just to learn whether a caption moved, a piece is missing or the window has another size.

I add a helper, pictureDifference, that describes the difference, and I stream its result onto the existing check. The alternative that the neighbouring line suggests is to compare the description with an empty string, as is done for firstDifference. I prefer to leave the QImage comparison as the condition, because then the verdict stays exactly what it is today and the description cannot hide a mismatch. It also costs nothing when the pictures match, since gtest evaluates the streamed operands only when the expectation fails, and scanning every pixel for every control would be wasteful.

The helper has three outcomes. If the sizes differ, it gives both sizes and stops, because a pixel comparison would mean little and could read outside the smaller image. A window that closed on one side probably arrives here as a null image, which reads as 0 x 0. If the sizes agree, it converts both images to ARGB32, counts the differing pixels, collects the rectangle that holds them and remembers the first one in row order. QImage equality also looks at the format, so two unequal images can turn out to have no differing pixel after conversion. In that case the helper names the two format numbers instead of claiming a first pixel that does not exist.

Take two images of 100 x 80 for a control named die. They differ at (10, 5) and (12, 9), and at (10, 5) the pressed one holds ffff0000 where the clicked one holds 00000000. Today the message is "die shows otherwise pressed than clicked". With the helper it continues with ": differing pixels: 2, within 3 x 5 at (10, 5); first at (10, 5): pressed ffff0000, clicked 00000000". If the clicked image were 100 x 60 instead, the message would end with "pressed 100 x 80, clicked 100 x 60". The pictures compared here are changes, in which untouched pixels are probably cleared to zero, so 00000000 tells the reader that the click left that pixel alone. I say so in the helper's comment, because the value is puzzling otherwise.

The helper takes how as a parameter, so a failure of the keyboard walk is labelled "keyed" and not "pressed". Since the helper runs only on a failure, a passing run says nothing about it. A test of its own should pin down the three outcomes on small images: unequal sizes, two separate pixels with their enclosing rectangle, and equal pixels in different formats.

@@ -228,6 +228,41 @@
     return {};
 }
 
+// Where two pictures of a change part, `how` ("pressed" or "keyed") against clicked: their sizes where those differ,
+// else how many pixels differ, the rectangle that holds them and the first of them with its two colours (aarrggbb;
+// `change` clears a pixel the action left as it was to 00000000).
+std::string pictureDifference(const QImage& got, const QImage& clicked, const char* how) {
+    if (got.size() != clicked.size())
+        return QString("%1 %2 x %3, clicked %4 x %5")
+            .arg(how)
+            .arg(got.width())
+            .arg(got.height())
+            .arg(clicked.width())
+            .arg(clicked.height())
+            .toStdString();
+    const QImage a = got.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = clicked.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QPoint first;
+    QRect where;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                where |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return "no pixel differs, but the formats: " + std::to_string(static_cast<int>(got.format())) + " " + how +
+               ", " + std::to_string(static_cast<int>(clicked.format())) + " clicked";
+    const QString place = QString("differing pixels: %1, within %2 x %3 at (%4, %5)")
+                              .arg(count).arg(where.width()).arg(where.height()).arg(where.x()).arg(where.y());
+    const QString colours = QString("; first at (%1, %2): %3 %4, clicked %5")
+                                .arg(first.x()).arg(first.y()).arg(how)
+                                .arg(a.pixel(first), 8, 16, QChar('0')).arg(b.pixel(first), 8, 16, QChar('0'));
+    return (place + colours).toStdString();
+}
+
 // The faces the picture buttons show follow the pointer, not the game: a click leaves the pointer over its button.
 void restFaces(QWidget* window) {
     for (shell::PictureButton* b : window->findChildren<shell::PictureButton*>())
@@ -242,7 +277,8 @@
     if (later)
         return;
     EXPECT_EQ(firstDifference(got.tree, clicked.tree), "") << name << " (" << how << ")";
-    EXPECT_TRUE(got.picture == clicked.picture) << name << " shows otherwise " << how << " than clicked";
+    EXPECT_TRUE(got.picture == clicked.picture) << name << " shows otherwise " << how << " than clicked: "
+                                                << pictureDifference(got.picture, clicked.picture, how);
 }
 
 // The control that has the focus in the window that holds `window`, or that gets it when that window is active
